In labels, spaces at the end of a line count towards the width used for alignment. A right-aligned line with trailing spaces stops short of the right edge, and if those spaces hang past the edge, the visible words are pushed out on the left. A centred line sits off centre. This happens before a newline, at the end of the text, and at a wrap with several spaces in a row.

Each line should be placed as if its trailing spaces were not there. Leading spaces, spaces between words and the places where lines wrap must stay as they are.

BreakLines keeps one number, `line.width`, for two jobs. During the loop it is the pen position that decides when a word no longer fits. When the line is finished, the same number is stored, and Draw uses it to place the line. Those two uses need different values as soon as a line ends in spaces.

For wrapping, counting the spaces is right. The loop lets a space go past `maxWidth` without breaking, and the next word has to know how far the pen has come. For alignment it is wrong. Draw computes the starting pen as `rect.max.x - width` for the right column and `rect.center().x - width * 0.5f` for the centre column, so each invisible space at the end moves the visible glyphs to the left.

The newline branch and the end of the text both store `line.width` unchanged, trailing spaces included. The wrap branch does a little better, because it stores `widthAtSpace`, the width before the breaking space. That removes exactly one space. If several spaces stand before the wrapped word, `lastSpace` is the last of them, and the earlier ones are still counted.

Take advances of 10, no kerning, a scale of 1 and a rect from x 0 to 40. The right-aligned text "aaaa  " has no word after its spaces, so it never wraps and is stored with width 60. The pen then starts at 40 - 60 = -20, and the first two letters fall outside the rect although the word fits it exactly. With the spaces left out, the width is 40 and the pen starts at 0.

The wrap case shows the same fault on a smaller scale. In the same rect, "aa  bb" overflows at the first b, where the pen is at 40 and would reach 50. Today the first line is stored as [0, 3) with width 30, so when centred it starts at 20 - 15 = 5. It should be [0, 2) with width 20 and start at 10, which is where "aa" on its own would start. The second line begins at index 4 in both cases.

I want one place that finishes a line, because three branches store lines and each of them needs the same rule. AddLine takes a range, moves its end back over the spaces, measures what remains and stores it. BreakLines then keeps only the start of the current line, the last space and a local `pen` for the overflow test. `widthAtSpace` has no purpose any more, since AddLine measures the first part of a wrapped line itself.

The code also suggests remembering the width after the last non-space character while the loop runs, much as `widthAtSpace` does now. That would save a second measurement, but it adds state that has to be reset at each newline and rebuilt after each wrap, when the characters since the breaking space move down. Measuring the finished range costs one more pass of glyph and kerning lookups over the text for each draw. It allocates nothing beyond what the line list already needs, and labels are probably short, so I prefer the simpler code.

Kerning needs some care. Advance adds the kerning between a character and its successor whenever there is one in the whole text, so the last letter before a space is kerned against that space. If the width kept that amount, a line with trailing spaces could still sit slightly away from the same line without them. I therefore give Advance an `end` and apply kerning only to a successor before it. AddLine and Draw both pass the line's own end, so the measured width still matches the pen that Draw moves.

The overflow test passes `s.size()` as that end, which gives the same advances as today. The sums are built in the same order too, so a label breaks at the same spaces as before. I deliberately leave that test alone: making it ignore the kerning with a following space could rewrap labels that look right now, and that is a different question from alignment.

Leading spaces stay in the range and in the width, because they do move the visible text and an author may use them as an indent. A line made only of spaces becomes an empty range with width 0 but is still stored, so the number of lines and the height of the block do not change. Empty text between two newlines likewise still gives one empty line. Only U' ' is trimmed, the same character that the wrap logic looks for, so a no-break space keeps its width at the end of a line.

In Draw, a line's range now stops before its trailing spaces, so the glyph loop no longer visits them. A glyph whose `size.x` is 0 produces no quad, and a space's bitmap size is zero, so no quad is lost. Left-aligned lines start at `rect.min.x` whatever their width is, so they look the same as before. What does change on screen is a centred or right-aligned label whose author added trailing spaces to nudge it: that nudge stops working, which is the point of the request.

A test can draw into an overlay list and compare quads. "aaaa  " and "aaaa" should give equal quads when right-aligned and when centred, and the same should hold for the first line of "aa \nbb" against "aa\nbb". A narrow rect with two spaces at the wrap covers the third branch. I would also pin down that " aa" right-aligned matches "aa" right-aligned, that " aa" left-aligned is still indented, and that a line of spaces between two newlines still takes up one line of height.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws a label. Draw decodes the UTF-16 text when it has changed, breaks it into
  * lines, places the block by its alignment and emits one textured quad per visible glyph.
+ * Spaces at the end of a line take no part in its width, so they do not shift it when it is
+ * centred or right-aligned.
  * Measuring and wrapping work in the font's bake pixels, and a single scale converts them to
  * screen pixels. The decoded text and line list are mutable caches, so two draws of the same label
  * must not run at once.
@@ -38,52 +40,64 @@
 }
 
 // Used for both measuring and drawing, so the aligned width matches where the pen really goes.
-// Kerning with the next character is included.
-float Advance(const Font& font, const std::u32string& s, size_t i) {
+// Kerning with the next character is included as long as that character lies before `end`. With the
+// line's own end, its last character is not kerned against one that is left out of the line.
+float Advance(const Font& font, const std::u32string& s, size_t i, size_t end) {
     float a = font.GetGlyph(s[i]).advance;
-    if (i + 1 < s.size()) a += font.Kerning(s[i], s[i + 1]);
+    if (i + 1 < end) a += font.Kerning(s[i], s[i + 1]);
     return a;
+}
+
+// Stores [begin, end) as one line, without the spaces at its end. Draw aligns by the stored width,
+// so a space after the last word must not count: with advances of 10 and no kerning, "aa  " is
+// stored as [0, 2) with width 20. Leading spaces stay, since they do move the visible text. A line
+// of nothing but spaces becomes empty and still takes up its line.
+void AddLine(const Font& font, const std::u32string& s, size_t begin, size_t end, std::vector<Line>& lines) {
+    while (end > begin && s[end - 1] == U' ') --end;
+    Line line{begin, end, 0};
+    for (size_t i = begin; i < end; ++i) line.width += Advance(font, s, i, end);
+    lines.push_back(line);
 }
 
 // Breaks at '\n' and wraps at spaces once a line passes `maxWidth` (bake pixels).
 void BreakLines(const Font& font, const std::u32string& s, float maxWidth, std::vector<Line>& lines) {
     lines.clear();
-    Line line;
+    size_t begin = 0;
+    // How far the pen has come on the current line, spaces included (bake pixels). It only decides
+    // when to wrap; AddLine measures the width that a finished line is aligned by.
+    float pen = 0;
     size_t lastSpace = std::u32string::npos;
-    float widthAtSpace = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == U'\n') {
-            line.end = i;
-            lines.push_back(line);
-            line = Line{i + 1, i + 1, 0};
+            AddLine(font, s, begin, i, lines);
+            begin = i + 1;
+            pen = 0;
             lastSpace = std::u32string::npos;
             continue;
         }
-        const float a = Advance(font, s, i);
+        const float a = Advance(font, s, i, s.size());
         // A space never starts a wrap itself, so trailing spaces may hang past the edge. Without
         // an earlier space on the line there is nowhere to break, and the word runs on.
-        if (s[i] != U' ' && line.width + a > maxWidth && lastSpace != std::u32string::npos) {
+        if (s[i] != U' ' && pen + a > maxWidth && lastSpace != std::u32string::npos) {
             // The breaking space belongs to neither line. With advances of 10, no kerning and
             // maxWidth 40, "aa bb" overflows at the last b: [0, 2) is stored with width 20, and
-            // the new line starts at 3.
-            lines.push_back(Line{line.begin, lastSpace, widthAtSpace});
-            line.begin = lastSpace + 1;
-            line.width = 0;
-            // The characters already passed since that space move down too, so their width is
-            // measured again for the new line.
-            for (size_t k = line.begin; k < i; ++k) line.width += Advance(font, s, k);
+            // the new line starts at 3. With two spaces, "aa  bb" overflows at the first b:
+            // AddLine drops the other space, so [0, 2) is stored again, and the new line starts
+            // at 4.
+            AddLine(font, s, begin, lastSpace, lines);
+            begin = lastSpace + 1;
+            pen = 0;
+            // The characters already passed since that space move down too, so the pen passes
+            // them again on the new line.
+            for (size_t k = begin; k < i; ++k) pen += Advance(font, s, k, s.size());
             lastSpace = std::u32string::npos;
         }
-        if (s[i] == U' ') {
-            lastSpace = i;
-            widthAtSpace = line.width;
-        }
-        line.width += a;
+        if (s[i] == U' ') lastSpace = i;
+        pen += a;
     }
     // The last line is added even when empty, so the list has at least one entry and Draw can
     // subtract one from its size.
-    line.end = s.size();
-    lines.push_back(line);
+    AddLine(font, s, begin, s.size(), lines);
 }
 
 }  // namespace
@@ -128,6 +142,7 @@
     float baseline = top - f->ascent() * scale.y;
 
     for (const Line& line : lines) {
+        // Trailing spaces are not in the width, so the visible text is what gets aligned.
         const float width = line.width * scale.x;
         float pen = rect.min.x;
         if (column == 1) pen = rect.center().x - width * 0.5f;
@@ -140,8 +155,9 @@
                 q.max = q.min + g.size * scale;
                 context.Quad(q, color, &f->atlas(), g.uvMin, g.uvMax);
             }
-            // The pen moves on even for glyphs without a bitmap, which is how spaces take up room.
-            pen += Advance(*f, s, i) * scale.x;
+            // The pen moves on even for glyphs without a bitmap, which is how spaces before and
+            // between words take up room.
+            pen += Advance(*f, s, i, line.end) * scale.x;
         }
         baseline -= lineHeight;
     }
